The sync key tests repeat their setup. A test that runs under the common key installs it itself, the external decryption call is spelled out in the middle of its expectations, and the table of refused blobs hides its inputs in lambdas. Two of those cases use another key or vector, although the table's comment says that all documents are made under Key/IV. Please make the setup shared and let each refusal case state its sender key, vector, texts, id and blob plainly. The existing checks and expected messages must stay as they are.

I start with the table in BlobsThatDoNotDecryptAreRefused, because it is the hardest part to read. Each Case holds a name, a std::function that builds a document, and the expected message. What distinguishes one case from the next is therefore buried in code: a lambda selects a key, creates a document, saves it, and in four of the six cases goes through a second lambda called withBlob.

The comment on the function member says that the document is made under the key Key/IV. That is not true of the first two cases. "another key" calls UseKey with Bytes(32, 9) and IV, and "another vector" calls it with Key and Bytes(16, 9). These are exactly the cases in which the sender's key matters, so the comment misleads where a reader needs it most.

There is also duplication beneath the table. withBlob constructs its own TSyncDoc from the literals "D", "U" and "I" plus a project and database name, while NewDoc already constructs one from SenderA. The only thing withBlob needs that NewDoc lacks is a chosen document id. The TSyncDoc constructor already accepts an id as its last argument and makes a push id when that argument is empty, so NewDoc can take an optional id and pass it on.

The default for that id is QString(), so NewDoc called with texts alone still yields a document under a new push id. The callers in the other tests need no change. I put the rule for the empty id into a comment above the function, because it explains why most rows of the table can leave their id empty.

The saved lambda does two unrelated things. It fills PersSID and PI with recognisable values, and it turns the saved document into JSON text and back. I separate the two. The JSON step becomes WireOf, which stops before loading. Received in the test support header performs the same conversion but loads the result at once, so it cannot serve here: this test has to replace Blob on some documents first and then expect the load to throw.

With those helpers available, Case can be plain data: the sender's key and vector, the texts, the id, the blob and the message. One sequence in the loop then builds every document. It sets the sender's key, calls NewDoc, fills PersSID and PI, calls WireOf, and stores c.blob over the field when the row gives one. After that the existing UseKey(Key, IV) switches to the receiver, as it does today.

Take "another key" as an example. Today its lambda calls UseKey(Bytes(32, 9), IV) and returns saved(NewDoc({longText, "x"})), after which the loop restores Key and IV and expects the text in failed. In the new form the row holds Bytes(32, 9), IV, the texts longText and "x", an empty id and an empty blob. The loop performs the same calls in the same order, and because the blob is empty, the field written under the other key stays in place. The expected message is still failed.

Now take "id of fewer than 16 bytes". Its id is ABCDEFGHIJKLMNOPQRST, twenty characters of six bits each, which makes 15 bytes. Today withBlob builds a document with no texts under that id, saves it and adds the Blob afterwards. The new row has empty texts and the same id, so saving again has no text to encrypt and the blob is again added after saving. The load should therefore still fail with "Too small ID", and only at the receiver.

One input does change. The four documents whose Blob is written in afterwards now carry the database, user and installation of SenderA instead of "D", "U" and "I". The project and the database name have the same values as before. None of the expectations concerns the sender's identity, and the first two cases already use SenderA, so I regard this as harmless and as a gain in uniformity.

I considered keeping the lambdas and only correcting the comment. That would be a smaller change, but a new refusal case would still require the author to know which lambda sets which key and when. I also considered splitting the test into one for foreign keys and one for bad blobs. Both would then need the same checks on the cleared document, so the split would bring back repetition that the single loop avoids.

The other repetition is the call UseKey(Key, IV) at the top of the first two tests. The AES helper is process-wide, so a test that forgets this line would run under whatever key the previous test left behind. A fixture named SyncDocKey with a SetUp that installs Key and IV removes that dependence. GoogleTest wants all tests of one suite to use the same fixture class, so the three tests move to TEST_F together, and their suite and test names remain unchanged. If another source of this test program used the suite name with plain TEST, it would clash; that is unlikely, but worth a quick check.

The refusal test still calls UseKey in its loop, because it plays a sender and a receiver in turn. The last call in each round is the receiver's, so every row is loaded under Key and IV whatever its sender used. The header comment says that each test sets the key it needs. That will no longer be accurate, so I reword it to say that the fixture sets Key and IV before each test.

In the first test, the call to python3 with its list of arguments stands between the creation of the document and the comparison. The order of those arguments has to agree with the Decrypt script, so I move the call next to the script as OpensslDecrypt. It takes the document, the blob and a reference for the exit code. I keep the exit code outside the helper so that the test can still use ASSERT_EQ on it and print the output when the script fails. The code still starts at -1, so a run that never sets it does not pass for success.

The tests are themselves the subject here, so no new ones are needed. What has to be confirmed is that the six refusal rows keep their names, in the same order, and their messages, since SCOPED_TRACE prints the name on a failure. The blob literals must be carried over character for character, including the separate "Bern" after the \x17 escape: joined into one literal, the B would be read as another hexadecimal digit of the escape.

@@ -1,7 +1,7 @@
 // The sync document with a sync key: the texts are encrypted with AES-256-CBC under a vector of
 // each document's own (its id's bytes XOR the key's vector). Checked against the openssl tool
 // and an id decoder written here in Python, not with the program's own helpers. The AES helper is
-// process-wide, so these tests run in a program of their own; each sets the key it needs.
+// process-wide, so these tests run in a program of their own; the fixture sets Key and IV before each.
 #include "tests/cloud/sync/SyncTestSupport.h"
 
 #include "base/WinCrypto.h"
@@ -30,10 +30,11 @@
                                                   QString::fromLatin1(iv.toBase64()));
 }
 
-std::shared_ptr<TSyncDoc> NewDoc(const TSyncDoc::TPS &texts)
+// A document of SenderA with the texts, under the id or, when that is empty, a new push id.
+std::shared_ptr<TSyncDoc> NewDoc(const TSyncDoc::TPS &texts, const QString &id = QString())
 {
     const TSyncSender s = SenderA();
-    auto doc = std::make_shared<TSyncDoc>(Account, s.DatabaseID, s.UserID, s.InstanceID, s.ProjectID, s.Database);
+    auto doc = std::make_shared<TSyncDoc>(Account, s.DatabaseID, s.UserID, s.InstanceID, s.ProjectID, s.Database, id);
     doc->SetPS(texts);
     return doc;
 }
@@ -62,21 +63,39 @@
 print(len(raw), clear.hex())
 )PY";
 
+// Runs Decrypt for the document's id and the blob under Key and IV; returns what it prints.
+QString OpensslDecrypt(const TSyncDoc &doc, const QString &blob, int &code)
+{
+    return TestSupport::Run(QStringLiteral("python3"),
+                            {QStringLiteral("-c"), QString::fromLatin1(Decrypt), doc.SynclID(),
+                             QString::fromLatin1(Key.toHex()), QString::fromLatin1(IV.toHex()), blob},
+                            &code);
+}
+
+// The saved document as it reaches a receiver: parsed from its JSON text, not yet loaded.
+IFirestoreDocumentPtr WireOf(TSyncDoc &doc)
+{
+    const IFirestoreDocumentPtr out = doc.SaveObjectToDocument({omSupressSaveDefVal});
+    return TFirestoreDocument::CreateFromJSONObj(TJSON::parse(JSONText(out->AsJSON())));
+}
+
+// Every test starts with the AES helper under Key and IV.
+class SyncDocKey : public testing::Test {
+protected:
+    void SetUp() override { UseKey(Key, IV); }
+};
+
 } // namespace
 
-TEST(SyncDocKey, OpensslDecryptsTheBlobWithTheDocumentsOwnVector)
+TEST_F(SyncDocKey, OpensslDecryptsTheBlobWithTheDocumentsOwnVector)
 {
-    UseKey(Key, IV);
     ASSERT_TRUE(TSymmetricCrypto::IsCryptoUsed());
     const TSyncDoc::TPS texts = {QString::fromUtf8("Sitzung mit Müller"), "", "Bern", "", ""};
     auto doc = NewDoc(texts);
     const QString blob = BlobOf(*doc);
     ASSERT_FALSE(blob.isEmpty());
     int code = -1;
-    const QString out = TestSupport::Run(QStringLiteral("python3"),
-                                         {QStringLiteral("-c"), QString::fromLatin1(Decrypt), doc->SynclID(),
-                                          QString::fromLatin1(Key.toHex()), QString::fromLatin1(IV.toHex()), blob},
-                                         &code);
+    const QString out = OpensslDecrypt(*doc, blob, code);
     ASSERT_EQ(code, 0) << out.toStdString();
     const QByteArray packed = QString::fromUtf8("Sitzung mit Müller\x17\x17" "Bern").toUtf8();
     EXPECT_EQ(out, QStringLiteral("18 ") + QString::fromLatin1(packed.toHex()));
@@ -85,9 +104,8 @@
     EXPECT_EQ(Received(*doc)->GetPS(), texts);
 }
 
-TEST(SyncDocKey, EqualTextsInTwoDocumentsAreTwoCipherTexts)
+TEST_F(SyncDocKey, EqualTextsInTwoDocumentsAreTwoCipherTexts)
 {
-    UseKey(Key, IV);
     auto first = NewDoc({"Besprechung"});
     auto second = NewDoc({"Besprechung"});
     const QString a = BlobOf(*first), b = BlobOf(*second);
@@ -103,51 +121,36 @@
 
 // A Blob that does not decrypt under this installation's key raises out of the load and leaves
 // no text, neither clear nor cipher, and no other value that a caller could apply.
-TEST(SyncDocKey, BlobsThatDoNotDecryptAreRefused)
+TEST_F(SyncDocKey, BlobsThatDoNotDecryptAreRefused)
 {
     const QString longText = QStringLiteral("Kundenbesuch Bahnhofstrasse 1, Besprechung der Offerte 2025");
     struct Case {
         const char *name;
-        std::function<IFirestoreDocumentPtr()> document; // made under the key Key/IV
-        std::string message;
+        QByteArray key, iv;  // the sender's
+        TSyncDoc::TPS texts;
+        QString id;          // empty: a new push id
+        QString blob;        // stored in place of the saved Blob; empty: the saved one stays
+        std::string message; // what the receiver under Key and IV raises
     };
     const std::string failed = "Entschlüsselung fehlgeschlagen: falscher Schlüssel oder beschädigte Daten";
-    auto saved = [](const std::shared_ptr<TSyncDoc> &doc) {
-        doc->PersSID = "P1";
-        doc->PI = {45678, 80000, 90000};
-        return TFirestoreDocument::CreateFromJSONObj(
-            TJSON::parse(JSONText(doc->SaveObjectToDocument({omSupressSaveDefVal})->AsJSON())));
-    };
-    auto withBlob = [&](const QString &id, const QString &blob) {
-        UseKey(Key, IV);
-        auto doc = std::make_shared<TSyncDoc>(Account, "D", "U", "I", QStringLiteral("demo-horalog"),
-                                              QStringLiteral("(default)"), id);
-        const IFirestoreDocumentPtr out = saved(doc);
-        out->AddOrUpdateField("Blob", TFirestoreValue::SetString(blob));
-        return out;
-    };
     const Case cases[] = {
-        {"another key",
-         [&] {
-             UseKey(Bytes(32, 9), IV);
-             return saved(NewDoc({longText, "x"}));
-         },
-         failed},
-        {"another vector",
-         [&] {
-             UseKey(Key, Bytes(16, 9));
-             return saved(NewDoc({longText, "x"}));
-         },
-         failed},
-        {"clear text of a sender without key", [&] { return withBlob(QString(), "Sitzung\x17" "Bern"); }, failed},
-        {"clear text that is Base64", [&] { return withBlob(QString(), "Test"); }, failed},
-        {"broken Base64", [&] { return withBlob(QString(), "AAAA*AAAAAAAAAAAAAAAAAAAAA=="); }, failed},
-        {"id of fewer than 16 bytes", [&] { return withBlob(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), "AAAAAAAAAAAAAAAAAAAAAA=="); },
+        {"another key", Bytes(32, 9), IV, {longText, "x"}, QString(), QString(), failed},
+        {"another vector", Key, Bytes(16, 9), {longText, "x"}, QString(), QString(), failed},
+        {"clear text of a sender without key", Key, IV, {}, QString(), "Sitzung\x17" "Bern", failed},
+        {"clear text that is Base64", Key, IV, {}, QString(), "Test", failed},
+        {"broken Base64", Key, IV, {}, QString(), "AAAA*AAAAAAAAAAAAAAAAAAAAA==", failed},
+        {"id of fewer than 16 bytes", Key, IV, {}, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), "AAAAAAAAAAAAAAAAAAAAAA==",
          "Too small ID"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const IFirestoreDocumentPtr wire = c.document();
+        UseKey(c.key, c.iv);
+        auto sent = NewDoc(c.texts, c.id);
+        sent->PersSID = "P1";
+        sent->PI = {45678, 80000, 90000};
+        const IFirestoreDocumentPtr wire = WireOf(*sent);
+        if (!c.blob.isEmpty())
+            wire->AddOrUpdateField("Blob", TFirestoreValue::SetString(c.blob));
         UseKey(Key, IV);
         TSyncDoc doc;
         EXPECT_EQ(MessageOf<std::exception>([&] { doc.LoadObjectFromDocument(wire, {}); }), c.message);
